When script throws while a value's property is read by name or index, written or deleted, the failure is lost to the caller. SetValue still returns true, for instance on a frozen object, and the value reports no exception. The error stays pending in the script context, where unrelated code can trip over it.

Such a failure should be available through HasException and GetException on the value used, SetValue should return false for it, and the context should be left with nothing pending. A throwing read should still return undefined, and a failure already recorded should survive later successful property accesses.

A property access on a JavaScriptCore object can run script: a getter, a setter on an index, or a trap of a Proxy. It can also fail without any page function being involved, because defining a property on a frozen object raises a TypeError. In all these cases the GLib interface does not report the failure through its return value in a usable way. It stores a JSCException in the JSCContext and expects the caller to look for it there. ExecuteFunctionWithContext does look, but GetValue, DeleteValue and both forms of SetValue do not.

The consequences differ by method. GetValue wraps whatever the getter call returned, which is undefined after a throw, so a broken getter looks exactly like a missing property. SetValue is worse, because it returns true unconditionally once its argument checks pass. DeleteValue returns false, but gives no reason. In each case the exception also remains pending in the context. If a native handler is running at that moment, JavaScriptCore can rethrow the leftover error into the page when the handler returns, although the handler never learned of it.

The natural home for the failure is exception_, which already exists on the wrapper and is what HasException and GetException serve to callers. The code that moves a pending exception there is written out inside ExecuteFunctionWithContext, so I put it into a private TakePending that returns whether there was anything to take, and let the function call use it too. A second small helper, ClearPending, empties the context before an access. Without it, an exception left over from earlier script would be blamed on a property that read perfectly well. The price is that such a leftover is discarded by the access. That is acceptable, because nobody can tell any more which operation it belongs to.

I considered returning null from GetValue when the getter throws, since that would be harder to overlook. But null already has a meaning there, namely that the value is not an object or the index is negative, and the existing comment says so for the named form. The message router reads optional properties such as "persistent" from an object the page passes in, and it probably relies on getting a value back. Keeping undefined leaves those callers alone, and HasException then separates a throwing getter from a missing property.

The other decision is whether a successful access should reset exception_. A caller may run a function, see that it failed, read a property of that same function value for a message, and only then ask for the exception. Resetting on each read would take the exception away in between. The header also tells callers to clear an exception before going on. So a property access only replaces exception_ when it fails itself, and the class comment has to say this, because "the failure of its last call only" stops being true.

Take an object whose property a is a getter that throws new Error("no"). Under the present lines GetValue("a") returns a wrapped undefined, exception_ keeps its previous content, and the Error sits in the context. Under the new lines the result is still a wrapped undefined, but exception_ holds a V8ExceptionImpl built from that Error and the context is clean. Now take an object passed through Object.freeze and call SetValue("b", v, V8_PROPERTY_ATTRIBUTE_NONE). At present it returns true although b does not exist. Afterwards it returns false and the TypeError is recorded.

Not every refused operation throws. Deleting a property that is not configurable simply gives false, so DeleteValue must keep that result and not invent an exception; it returns the engine's answer unless something was pending. Once its argument checks pass, the indexed SetValue likewise returns false only when the write raised an exception. A write that the engine ignores silently still yields true, because there is nothing in the context to detect it by.

Tests should pin down the getter and frozen-object cases, including that jsc_context_get_exception returns null afterwards. They should also check a throwing deleteProperty trap and a throwing index getter, a missing property that gives undefined without an exception, and a recorded failure that survives a later successful GetValue. A function that throws must still make ExecuteFunction return null with its exception recorded, since that path now goes through TakePending.

@@ -86,7 +86,8 @@
 
 // Owns one reference to the JSCValue and gives it back in the destructor. The context reference
 // serves as the default for calls and is handed on to values read out of this one; exception_
-// belongs to this wrapper and holds the failure of its last call only.
+// belongs to this wrapper. A function call drops the failure held there before it runs; reading,
+// writing or deleting a property replaces it only by failing itself.
 class V8ValueImpl : public CefV8Value {
  public:
   V8ValueImpl(JSCValue* v, CefRefPtr<CefV8Context> ctx) : v_(v), ctx_(ctx) {}
@@ -146,18 +147,28 @@
     return jsc_value_is_object(v_) && jsc_value_object_has_property(v_, key.c_str());
   }
   bool DeleteValue(const CefString& key) override {
-    return jsc_value_is_object(v_) && jsc_value_object_delete_property(v_, key.c_str());
+    if (!jsc_value_is_object(v_)) return false;
+    ClearPending();
+    bool deleted = jsc_value_object_delete_property(v_, key.c_str());
+    return !TakePending() && deleted;
   }
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!jsc_value_is_object(v_)) return nullptr;
+    ClearPending();
     // The getter returns a reference of its own, which WrapValue takes over, so nothing is
-    // released here. A missing property comes back as a wrapped undefined; null means this value
-    // is no object.
-    return WrapValue(jsc_value_object_get_property(v_, key.c_str()), ctx_);
+    // released here. A missing property comes back as a wrapped undefined, and so does one whose
+    // script getter throws, with the failure kept in exception_; null means this value is no
+    // object.
+    JSCValue* property = jsc_value_object_get_property(v_, key.c_str());
+    TakePending();
+    return WrapValue(property, ctx_);
   }
   CefRefPtr<CefV8Value> GetValue(int index) override {
     if (!jsc_value_is_object(v_) || index < 0) return nullptr;
-    return WrapValue(jsc_value_object_get_property_at_index(v_, static_cast<guint>(index)), ctx_);
+    ClearPending();
+    JSCValue* element = jsc_value_object_get_property_at_index(v_, static_cast<guint>(index));
+    TakePending();
+    return WrapValue(element, ctx_);
   }
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute) override {
     JSCValue* v = UnwrapValue(value);
@@ -169,14 +180,17 @@
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_READONLY)) flags |= JSC_VALUE_PROPERTY_WRITABLE;
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= JSC_VALUE_PROPERTY_ENUMERABLE;
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= JSC_VALUE_PROPERTY_CONFIGURABLE;
+    ClearPending();
+    // Returns nothing itself; a refusal, as by a frozen object, shows only as a pending exception.
     jsc_value_object_define_property_data(v_, key.c_str(), static_cast<JSCValuePropertyFlags>(flags), v);
-    return true;
+    return !TakePending();
   }
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
     JSCValue* v = UnwrapValue(value);
     if (!jsc_value_is_object(v_) || !v || index < 0) return false;
+    ClearPending();
     jsc_value_object_set_property_at_index(v_, static_cast<guint>(index), v);
-    return true;
+    return !TakePending();
   }
   bool GetKeys(std::vector<CefString>& keys) override {
     keys.clear();
@@ -240,9 +254,7 @@
     // failed call leaves the stack balanced too.
     if (context) PopContext();
     for (JSCValue* o : owned) g_object_unref(o);
-    if (JSCException* e = jsc_context_get_exception(c)) {
-      exception_ = new V8ExceptionImpl(e);
-      jsc_context_clear_exception(c);
+    if (TakePending()) {
       if (result) g_object_unref(result);
       return nullptr;
     }
@@ -250,6 +262,20 @@
   }
 
  private:
+  // Goes before an operation whose failure TakePending collects, so that an exception left by
+  // earlier script is not taken for a failure of this one.
+  void ClearPending() { jsc_context_clear_exception(jsc_value_get_context(v_)); }
+  // Moves an exception pending in the context to exception_ and tells whether there was one.
+  // Without one exception_ stays as it is.
+  bool TakePending() {
+    JSCContext* c = jsc_value_get_context(v_);
+    JSCException* e = jsc_context_get_exception(c);
+    if (!e) return false;
+    exception_ = new V8ExceptionImpl(e);
+    jsc_context_clear_exception(c);
+    return true;
+  }
+
   JSCValue* v_;
   CefRefPtr<CefV8Context> ctx_;
   CefRefPtr<CefV8Exception> exception_;
